Inserting several rows through `insertAllOn` can fail halfway. If a later row holds a value that cannot be converted for SQL, rows before it may already be written, depending on which columns neighbouring rows name. A caller that handles the error inside its own transaction then keeps part of the list. The plain inserts also silently drop a value whose column the table does not have, so data is lost without an error. A row that cannot be bound, including one with an unknown column, should make the insert fail before any row is written.

`insertAllOn` does two jobs in one loop. It turns each row into column names and bound values through `insertBindings`, and it writes a finished run of rows through `flush` as soon as the next row names different columns. Converting and writing are therefore interleaved, so a conversion that fails late in the list can find earlier rows already on the connection.

Conversion really can fail. `insertBindings` calls `column.toSql(given->second)`, and the declaration of `toSql` says that it throws `std::runtime_error` for a local date-time whose offset has a seconds part. Nothing in the loop catches that, so the exception leaves `insertAllOn` with whatever `flush` has written so far still in place.

Take three rows. The first gives only `id` = "a", the second gives `id` = "b" and `name` = "Drill", and the third gives `id` = "c" together with a date-time that `toSql` refuses. Assume that no other column has a client default. Under the present lines the second row's names differ from `batchNames`, so `flush` writes "a". The third row then throws inside `insertBindings`, and "b", which is still waiting in `batch`, is never written. The caller gets an exception and a table that holds one row of three.

Now let the second row give only `id` as well. The first two rows share one run, and the third row throws before its names are compared, so `flush` has never had anything to write and the table stays empty. The same bad value leaves a different state behind, and the only difference is which columns the good rows name. No caller can reasonably plan for that.

The damage depends on what the caller does with the exception. A caller that lets it escape from `writeTransaction` is safe, because the whole transaction is rolled back, and the changelog repository inserts its rows that way. However, `insertAllOn` is a public static function that takes any open connection. A caller that catches the failure and goes on to commit keeps the partial list.

The second weakness is in `insertBindings` itself. Its loop runs over `table.columns()` and looks up each column in `values`, so an entry whose name matches no column is never visited. Suppose a table has the columns `id` and `name`, neither with a client default, and a row gives `id` = "a" and `nmae` = "Drill". The present lines bind "a" for `id`, pass over `name` and return normally. The statement runs and "Drill" is gone without any sign.

Both problems come down to the same rule: a row that cannot be bound faithfully should stop the insert before anything is written. I therefore separate binding from writing. `bindInserts` goes through all the rows first and collects them as a list of `BoundInsert`, each holding one name list and the bound rows that share it. `insertAllOn` calls it and only then runs one `executeBatch` per entry. In the three-row example the third row now throws while the list is still being built, so neither "a" nor "b" reaches the connection.

A savepoint around the loop would also undo the partial write. It costs extra statements on every insert, though, and it needs rollback handling of its own, all to take back work that never had to start. Binding can be finished completely without the connection, so doing it first is simpler. A failure that SQLite raises while a batch is running is a different matter, and undoing that remains the job of the caller's transaction.

The grouping has to stay as it is. Only neighbouring rows with equal names share a batch, because collecting equal rows from across the list would change the insert order. `bindInserts` compares each row's names with those of the last `BoundInsert` and starts a new one when they differ. Rows naming (id), (id), (id, name), (id) still run as batches of 2, 1 and 1. The `isEmpty()` test has to come first, since there is no last entry to compare with for the first row, and an empty row list now yields no statement at all, just as before.

For unknown columns I count the entries that the column loop takes. When that count equals `values.size()`, every entry has found its column and nothing more is needed. When it is smaller, `refuseUnknownColumns` asks the table for each entry's column, and `TableDescriptor::column` is declared to throw `std::out_of_range` for a name the table lacks. In the `nmae` example the count is 1 against a size of 2, so the check runs and the row is refused.

Calling `column` for every entry of every row would be shorter, but it adds a second lookup per value to each insert, and importing many rows goes through this code. The count costs one increment. A count that falls short can also mean that a name occurs twice in `values`. In that case every lookup succeeds and the first value is used, as it is now, so I say so in the comment and leave that result alone.

The price of binding first is memory. The present loop holds the bound values of one run at a time, while the new one holds those of the whole list until the writing is done. The rows themselves are already in memory as a `QList<ColumnValues>`, so this is roughly a second copy of the data and not a new order of growth. Client defaults are still computed per row and in row order, only earlier relative to the writes.

Callers that pass the column values of a companion together with the matching descriptor should notice nothing, because those names probably always come from the table's own columns. The items and labels repositories call `insertOn` in that way. The new `std::out_of_range` therefore reaches only a caller that hands over a name the table does not have, and until now that caller was losing the value. The check sits in `insertBindings`, so it applies to a single row through `insertOn` as well as to a list.

A test should open a transaction, call `insertAllOn` with the three rows from the first example, catch the exception inside the transaction, commit, and expect no rows; under the present lines it finds "a". A second test should pass a misspelled column, once to `insertOn` and once in the last row of a list whose earlier rows name different columns, and expect `std::out_of_range` and an empty table both times. A third should insert valid rows with changing column sets and check that all of them arrive in order, which guards the grouping.

@@ -4,7 +4,8 @@
  * afterOpening first calls opened(), which shares one Opening between its callers and the callback
  * that ends it. The functions ending in On do not wait for that opening; they run on a connection
  * the caller already holds. Column values are bound, while the where text goes into the SQL as the
- * caller wrote it.
+ * caller wrote it. Inserts bind all their rows before they write the first one, and they refuse a
+ * row that gives a value for a column the table lacks.
  */
 #include "tovrik/infrastructure/database/app_database.h"
 
@@ -129,19 +130,30 @@
 
 namespace {
 
+// Throws std::out_of_range when `values` has an entry for a column that the table lacks.
+void refuseUnknownColumns(const TableDescriptor &table, const ColumnValues &values)
+{
+    // Only the lookup matters here: column() throws for a name it does not find.
+    for (const auto &entry : values)
+        static_cast<void>(table.column(entry.first));
+}
+
 // The columns an insert of `values` names (given ones and those with client defaults) and their
-// bound values.
+// bound values. Throws when a value cannot be converted or belongs to no column of the table.
 std::pair<QStringList, QVariantList> insertBindings(const TableDescriptor &table, const ColumnValues &values)
 {
     QStringList names;
     QVariantList bound;
+    // How many entries of the values have found their column.
+    qsizetype taken = 0;
     // Follows the table's column order, not that of the values, so rows giving the same columns
-    // produce equal name lists, which insertAllOn compares.
+    // produce equal name lists, which bindInserts compares.
     for (const auto &column : table.columns()) {
         const auto given = std::find_if(values.cbegin(), values.cend(), [&column](const auto &entry) { return entry.first == column.name; });
         if (given != values.cend()) {
             // An entry given as null counts as given and suppresses the client default.
             bound.append(column.toSql(given->second));
+            ++taken;
         } else if (column.clientDefault != ClientDefault::none) {
             bound.append(column.toSql(column.clientDefaultValue()));
         } else {
@@ -150,7 +162,34 @@
         }
         names.append(quoted(column.name));
     }
+    // The loop above never visits an entry without a column, so its value would be lost silently.
+    // The names are looked up only when the count falls short, which keeps the usual insert cheap.
+    // A name given twice also gets here; it passes, and its first value is the one bound.
+    if (taken != values.size())
+        refuseUnknownColumns(table, values);
     return {names, bound};
+}
+
+// Neighbouring rows of an insert that name the same columns, bound and ready to run as one batch.
+struct BoundInsert {
+    QStringList names;
+    QList<QVariantList> rows;
+};
+
+// Binds all the rows without touching a connection, so a row that cannot be bound throws before
+// anything is written.
+QList<BoundInsert> bindInserts(const TableDescriptor &table, const QList<ColumnValues> &rows)
+{
+    QList<BoundInsert> inserts;
+    for (const ColumnValues &values : rows) {
+        auto [names, bound] = insertBindings(table, values);
+        // Only neighbouring rows are grouped, which keeps the insert order: rows naming (id),
+        // (id), (id, name), (id) become batches of 2, 1 and 1.
+        if (inserts.isEmpty() || inserts.last().names != names)
+            inserts.append(BoundInsert{std::move(names), {}});
+        inserts.last().rows.append(std::move(bound));
+    }
+    return inserts;
 }
 
 QString insertStatement(const TableDescriptor &table, const QStringList &names)
@@ -174,25 +213,11 @@
 
 void AppDatabase::insertAllOn(replivo::SqliteConnection &connection, const TableDescriptor &table, const QList<ColumnValues> &rows)
 {
-    QStringList batchNames;
-    QList<QVariantList> batch;
-    // Uses batchNames, so it must run before the names of the next run of rows replace them.
-    const auto flush = [&] {
-        if (!batch.isEmpty())
-            connection.executeBatch(insertStatement(table, batchNames), batch);
-        batch.clear();
-    };
-    for (const ColumnValues &values : rows) {
-        auto [names, bound] = insertBindings(table, values);
-        // Only neighbouring rows are grouped, which keeps the insert order: rows naming (id),
-        // (id), (id, name), (id) run as batches of 2, 1 and 1.
-        if (names != batchNames)
-            flush();
-        batchNames = std::move(names);
-        batch.append(std::move(bound));
-    }
-    // Writes the last run, which no change of names has flushed.
-    flush();
+    // Must be complete before the first batch runs: the caller may catch the exception of a row
+    // that cannot be bound and still commit, which would keep the rows written until then.
+    const QList<BoundInsert> inserts = bindInserts(table, rows);
+    for (const BoundInsert &run : inserts)
+        connection.executeBatch(insertStatement(table, run.names), run.rows);
 }
 
 qint64 AppDatabase::updateColumnsOn(replivo::SqliteConnection &connection, const TableDescriptor &table, const ColumnValues &values,
